The simulated track test drives the parallel port only through kart 1's sensor line, in one polarity, although the port serves karts 1 to 4 and its inputs can also be read without negation. A mix-up between karts, or a wrong reading of the other polarity, would pass unnoticed end to end. Please cover all four kart inputs: separately, all crossing together, and with negation off. The lap pulse should also be checked while the green light is on, because both use the same data register. The existing checks for kart 1 and the lights must stay as strict as they are.

The fixture has one way to move a kart, `kart1(bool inSensor)`, which passes the fixed mask 0x08 to `changeStatusBits` at address 0x378. That is status bit 3, the input of kart 1. `LptInputs` documents kart 1 on bit 3 up to kart 4 on bit 6, so three of the four kart lines never change in this end-to-end setup. The first test does check that the lists of the other karts stay empty, but it never makes one of those karts pass.

That leaves a real gap. If the port code handed bit 5 to kart 2, or if the lap hook ignored its kart argument for anything but kart 1, this file would probably still be green. Such errors belong in a test that goes from the raw status line to the list in the window, because each layer can look right on its own while the numbering between them is off by one.

Polarity is the second gap. `kart1` hands `inSensor` straight to `changeStatusBits`, so a kart at the sensor always means a high line. That matches `negate` being true, the default in `FixedParallelPortSettings`. With `negate` false, an input is active while its bit reads 0, and a freshly claimed simulated slot starts with every line low. Nothing here exercises that meaning.

I replace the helper with `kart(int k, bool inSensor)`. It computes the mask as `0x08 << (k - 1)` and sets the line to `inSensor == portSettings.negate`. I keep the literal 0x08 rather than deriving the mask from `kFirstKartBit`, because a test that borrows the constant of the code under test would follow it into a mistake. For the loop bound I do use `kLptKartCount`, since the number of inputs is not the mapping I want to check independently.

Two inputs show the difference. Today `kart1(true)` always sets 0x08, whatever `negate` says, and there is no call for kart 3 at all. With the new helper, `kart(3, true)` under negation computes 0x20 and sets it. With negation off and all four sensors clear, the status byte is 0x78. The same call then evaluates `true == false`, clears 0x20 and leaves 0x58, so kart 3 is the only active input. For kart 1 with negation on, the helper sets and clears 0x08 exactly as before.

The first test repeats one pattern twice: put the kart in the sensor, wait until the list has the expected number of lines, and take the kart out. Three of the four new cases need the same pattern, so I move it into `pass(int k, int count)`, which returns whether the wait succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The caller keeps its `ASSERT_TRUE`, the comparison is still an exact equality, and the timeout is still `kWaitMs`.

The only difference for the first test is what happens on failure: the kart now leaves the sensor before the assertion stops the test. On success the order is unchanged, so the pin 8 checks after the first lap and the 300 ms wait after the second one see the same situation. The `list` pointer also stays in use for the final count.

The inputs are levels, not edges, so a kart that remains at its sensor will probably collect another lap once the minimum lap time has passed. That is why `pass` clears the line as soon as the wait returns, without running the event loop in between. For the same reason the count is compared for equality: a kart that collects laps too quickly must not look like a success.

To check all karts at once I add `lapCounts()`, which reads the eight lists of the window into a vector. Comparing it with `{1, 1, 1, 1, 0, 0, 0, 0}` says in one line who has laps and who has none, and a mismatch shows the whole distribution instead of the first wrong kart. I read the lists in the window rather than `board.lapCount`, because the lists are the end of the path this file is about. The vector type needs `<vector>`, which I include directly.

The first new test sends karts 1 to 4 past their sensors one after another and then expects exactly one lap each. If two lines were swapped, `pass` would time out on the first affected kart, and the streamed kart number would name it. The second raises all four lines before the event loop runs, so the first poll already finds them all active. `PollAll` takes the karts in order and each keeps its own marks, so all four lists should reach one line while karts 5 to 8 stay at zero.

The test without negation has to set up its idle state before any poll can run, because the low lines of a new slot would otherwise count as four karts. Switching `negate` off and moving every kart out of its sensor happens before the first wait, and the port settings are read live. I check the status byte against 0x78 to prove the lines really are high, wait 300 ms to see that high lines give no laps, and then let kart 3 pass. Only its list may grow.

The last new case concerns the data register. With the default port choices the lights and the pulse share the same port, and `HardwarePulse` promises to keep the other data bits when it changes bit 6. No present check looks at the whole byte during a pulse: the first test masks out 0x40, and the light test never counts a lap. With the green light on and a lap by kart 4, the byte should read 0x44 while pin 8 is high and 0x04 after it falls. A pulse that wrote 0x40 alone would satisfy `pin8()` and yet darken the track light.

I also give the address a name, `kTrackPort`, because the helpers, the light test and the new tests all refer to the same port. I considered a parameterised test over the karts, but it would set up a window and a port file for each kart. The external start button stays out of scope, because it is not a lap sensor and race control reads it by a separate route.

@@ -16,12 +16,14 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vartemo;
 
 namespace {
 
 constexpr int kWaitMs = 10000; // generous: only a hang fails, never slowness
+constexpr quint16 kTrackPort = 0x378; // LPT1: the sensors, the lights and the pulse
 
 struct SimulatedTrack : ::testing::Test {
     QTemporaryDir dir;
@@ -61,8 +63,28 @@
     QListWidget* lapList(int kart) {
         return form.findChild<QListWidget*>(QStringLiteral("Kola_mezicas%1").arg(kart));
     }
-    void kart1(bool inSensor) { tool->changeStatusBits(0x378, 0x08, inSensor); }
-    bool pin8() { return tool->data(0x378) & 0x40; }
+    using Laps = std::vector<int>;
+    // The number of lap lines of karts 1 to 8, as the window shows them.
+    Laps lapCounts() {
+        Laps counts;
+        for (int k = 1; k <= kKartCount; ++k)
+            counts.push_back(lapList(k)->count());
+        return counts;
+    }
+    // Kart 1..4 at its sensor or away from it, in the polarity set for the inputs.
+    void kart(int k, bool inSensor) {
+        const quint8 line = quint8(0x08 << (k - 1));
+        tool->changeStatusBits(kTrackPort, line, inSensor == portSettings.negate);
+    }
+    // Keeps the kart at its sensor until its lap list has count lines.
+    bool pass(int k, int count) {
+        kart(k, true);
+        const bool counted =
+            QTest::qWaitFor([&] { return lapList(k)->count() == count; }, kWaitMs);
+        kart(k, false);
+        return counted;
+    }
+    bool pin8() { return tool->data(kTrackPort) & 0x40; }
 };
 
 } // namespace
@@ -73,21 +95,45 @@
     QListWidget* list = lapList(1);
     ASSERT_NE(list, nullptr);
 
-    kart1(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, kWaitMs));
-    kart1(false);
+    ASSERT_TRUE(pass(1, 1));
     // The counted lap raises pin 8 after LOG0 and drops it after LOG1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pin8(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pin8(); }, kWaitMs));
 
-    kart1(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, kWaitMs));
-    kart1(false);
+    ASSERT_TRUE(pass(1, 2));
     QTest::qWait(300); // longer than the minimum lap: no lap without the kart
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(board.lapCount(1), 2);
     for (int k = 2; k <= kKartCount; ++k)
         EXPECT_EQ(lapList(k)->count(), 0) << k;
+}
+
+TEST_F(SimulatedTrack, EachOfTheFourInputsFillsItsOwnList) {
+    ASSERT_TRUE(tool);
+    for (int k = 1; k <= kLptKartCount; ++k)
+        ASSERT_TRUE(pass(k, 1)) << k;
+    EXPECT_EQ(lapCounts(), (Laps{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(SimulatedTrack, KartsCrossingTogetherEachGetTheirLap) {
+    ASSERT_TRUE(tool);
+    for (int k = 1; k <= kLptKartCount; ++k)
+        kart(k, true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lapCounts() == Laps{1, 1, 1, 1, 0, 0, 0, 0}; }, kWaitMs));
+}
+
+TEST_F(SimulatedTrack, WithoutNegationAKartPullsItsLineLow) {
+    ASSERT_TRUE(tool);
+    portSettings.negate = false;
+    for (int k = 1; k <= kLptKartCount; ++k)
+        kart(k, false);
+    EXPECT_EQ(tool->status(kTrackPort), 0x78);
+    QTest::qWait(300); // longer than the minimum lap: high lines are idle now
+    EXPECT_EQ(lapCounts(), Laps(kKartCount, 0));
+
+    ASSERT_TRUE(pass(3, 1));
+    EXPECT_EQ(lapCounts(), (Laps{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SimulatedTrack, TheToolSeesTheLightsGoRedOrangeGreen) {
@@ -103,11 +149,22 @@
     };
     for (const auto& s : steps) {
         parport->lights().SetLights(s.state);
-        EXPECT_EQ(tool->data(0x378), s.lines) << s.state;
+        EXPECT_EQ(tool->data(kTrackPort), s.lines) << s.state;
         for (Lamp* lamp : {frame->redLamp(), frame->orangeLamp(), frame->greenLamp()})
             EXPECT_EQ(lamp->isLit(), lamp == s.lit)
                 << s.state << " " << lamp->objectName().toStdString();
     }
+}
+
+TEST_F(SimulatedTrack, TheLapPulseLeavesTheGreenLightOn) {
+    ASSERT_TRUE(tool);
+    parport->lights().SetLights(kLightsGreen);
+    ASSERT_TRUE(pass(4, 1));
+    // Lights and pulse share the data register: only bit 6 may change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin8(); }, kWaitMs));
+    EXPECT_EQ(tool->data(kTrackPort), 0x44);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pin8(); }, kWaitMs));
+    EXPECT_EQ(tool->data(kTrackPort), 0x04);
 }
 
 TEST(SemaforFrame, NamesItsLampsAfterTheLights) {
